The tests for the labels and envelopes window only put people of client 7 on file. A window that listed, printed or queued members of some other client would therefore still pass, and the client screen test cannot show that the screen hands over the right client.

Please have these tests work with a second household, including a person with the same name and one with the same dependent number as in the first. Opening, printing and batching, for labels and envelopes, should be shown to stay with the chosen client, also after the client screen moves to another client. Only the tests change.

The fixture's `SetUp` writes three rows, and all of them carry ClientID 7. `open()` then sets `w->ClientID = 7` without any choice. The window therefore always asks for the only client that exists, and no test can tell a window that selects by client from one that takes every row it finds.

The opening test shows the weakness with plain numbers. Suppose the window ignored `ClientID` and listed the whole table. Under the present data the list holds three items, `MemberList->count()` is 3, and item 0 is "Adams, Bob ", so both checks pass. With two more people under client 8, the same faulty window lists five items, and a comparison of the whole list with Bob, Ann and Zoe fails.

The client screen test has the same hole. It adds one CLIENT row, opens the member list and expects three members, with a comment concluding that the screen passed its own client on. That conclusion does not follow while client 7 is the only client on file, because three is also the number of all persons there are. It becomes sound once another client exists and the screen is placed on each of the two in turn.

I want the second household to be awkward on purpose. Its Bob Adams has the name of member 7-2 but lives in Troy, so a lookup by name alone gives the wrong address. Its Ivy Hale has DependentID 1, like Zoe Cole, so a lookup by dependent number alone gives the wrong person. Two unrelated people would only catch a list that is too long, and these two also catch a list that is right while the printing or queueing behind it is wrong.

Five people written as full column maps would bury the few values that matter. I give the fixture a small `addMember()` that takes the client, the dependent number, the name and the address, and builds SearchName from the last and first name in capitals. For Ann Cole that gives "COLE ANN", which is the text the present row spells out, so the rows of client 7 hold the same values as before.

`open()` gets a second parameter for the client, with 7 as its default. The calls that pass only a mode keep their meaning, and the new cases can say `open(mode, 8)`. Assigning `ClientID` after `open()` returns would not do, because the fixture calls `show()` inside it and the window's header asks the opener to set both fields before showing.

For the list itself I compare all the texts in order rather than a count and one item. `listed()` collects them from top to bottom, and `household7` and `household8` hold the expected texts with their closing blanks. This replaces the count of 3 and the look at item 0 with a check that implies both, and it also fixes the places of Ann and Zoe, who share a last name.

Printing needs some care once two windows print in one test, because both write to the same `pdfFile`. `pdfPages()` reads whatever lies there, so if a second run wrote nothing, it would return the pages of the first. I let a common `print()` click the button, read the pages and then delete the file, and I check that the deletion succeeds. Each result can then come only from its own click, and a run that writes no file fails at that point.

`printLabels()` and `printEnvelopes()` arm the right dialog handler before they call `print()`. The existing label test starts at row 2 and the existing envelope test presses `OKBtn`, and both answers move into the helpers unchanged. I prefer two named helpers to one that switches on `Mode`, since the name says at the call which dialog is expected. The existing tests of both outputs use them too, so the handlers are not written twice.

For labels, both windows choose their "Adams, Bob " with two copies. The page from client 7 must name him twice and carry 44240 but not 45373, and the page from client 8 the reverse. I check only the ZIP code there, because I have not confirmed how a label sets out its city line. It still has to be checked that the label style prints the ZIP code, though an address label very probably does.

Envelopes can be stricter, since the expected city line for Dayton in the existing envelope test has the form "Dayton OH 45402". From that, Bob of client 7 gives "Kent OH 44240", and both members of client 8 give "Troy OH 45373". I also check that Ivy's envelope does not name Zoe, which is what a lookup by dependent number 1 in the wrong household would produce.

The queue case runs once for each mode, with LABELQ for labels and ENVELOPQ for envelopes. Client 7 batches Bob and Zoe for 1 June, which must read "2026-06-01 7-2 0 pending" and then "2026-06-01 7-1 0 pending". Client 8 then batches Bob and Ivy for 2 June, and exactly "2026-06-02 8-0 0 pending" and "2026-06-02 8-1 0 pending" must follow. A program that always wrote client 7 would pass with the present data and fails here at the third row. Comparing the full table after the second batch also shows that the first two rows are untouched.

On the client screen, two CLIENT rows mean that the starting client may depend on the sort order or a default, so the test should not rely on it. `LocateClient()` is public and reports whether it found the client, so I place the screen on 7 before the existing steps and on 8 afterwards. I use `EXPECT_TRUE` for these calls because leaving the test early would skip the line that sets the static `OpenMemberList` back to null.

After the move to client 8, the test opens the window once by the labels button and once by the envelopes action. It reads both `ClientID` and the list, so a failure shows whether the screen handed over the wrong client or the window ignored the right one. Moving the same screen matters more than opening a new one on client 8, because it also catches a client number that is remembered from the first opening. Nothing in the program has to change for any of this, since the header already describes the window as serving the current client's household.

@@ -30,32 +30,42 @@
 // leaves behind. A test opens the window with open(), changes the selection, arms a handler for
 // the dialog that the next click will raise, and clicks. Printing ends in one PDF file, read by
 // pdfPages(); batching ends in queue rows, read by queued(). The handler has to be armed before
-// the click, because the checks after the click rely on the dialog having been answered.
+// the click, because the checks after the click rely on the dialog having been answered;
+// printLabels() and printEnvelopes() arm it and click in one call.
 class MemberListWindow : public ::testing::Test
 {
 protected:
-    // Three members of client 7. Bob is added last, as DependentID 2, but sorts first by name, so
-    // list order (Bob, Ann, Zoe) differs from storage order and the tests on order can tell the
-    // two apart.
+    // Adds a person living in Ohio. SearchName is the last and first name in capitals.
+    void addMember(int clientId, int dependentId, const QString &first, const QString &last, const QString &street,
+                   const QString &city, const QString &zip)
+    {
+        ws.addPerson(clientId, dependentId,
+                     {{"FirstName", first}, {"LastName", last}, {"Address1", street}, {"City", city}, {"State", "OH"},
+                      {"ZipCode", zip}, {"SearchName", QStringLiteral("%1 %2").arg(last, first).toUpper()}});
+    }
+
+    // Two households. Client 7 is the one that open() shows by default. Its Bob is added last, as
+    // DependentID 2, but sorts first by name, so list order (Bob, Ann, Zoe) differs from storage
+    // order and the tests on order can tell the two apart. Client 8 is easily taken for it: its
+    // Bob has the name of 7-2 at another address, and its Ivy has the DependentID of Zoe.
     void SetUp() override
     {
-        ws.addPerson(7, 0, {{"FirstName", "Ann"}, {"LastName", "Cole"}, {"Address1", "12 Main St"}, {"City", "Dayton"},
-                            {"State", "OH"}, {"ZipCode", "45402"}, {"SearchName", "COLE ANN"}});
-        ws.addPerson(7, 1, {{"FirstName", "Zoe"}, {"LastName", "Cole"}, {"Address1", "12 Main St"}, {"City", "Dayton"},
-                            {"State", "OH"}, {"ZipCode", "45402"}, {"SearchName", "COLE ZOE"}});
-        ws.addPerson(7, 2, {{"FirstName", "Bob"}, {"LastName", "Adams"}, {"Address1", "3 Pine Rd"}, {"City", "Kent"},
-                            {"State", "OH"}, {"ZipCode", "44240"}, {"SearchName", "ADAMS BOB"}});
+        addMember(7, 0, "Ann", "Cole", "12 Main St", "Dayton", "45402");
+        addMember(7, 1, "Zoe", "Cole", "12 Main St", "Dayton", "45402");
+        addMember(7, 2, "Bob", "Adams", "3 Pine Rd", "Kent", "44240");
+        addMember(8, 0, "Bob", "Adams", "9 Elm Ct", "Troy", "45373");
+        addMember(8, 1, "Ivy", "Hale", "9 Elm Ct", "Troy", "45373");
         ws.ctx.UserIni->writeString("Labels", "CurrentStyle", "5160");
         ws.ctx.UserIni->writeString("Envelopes", "CurrentStyle", "Size 10");
     }
 
     // Mode and ClientID are set before show(). The caller owns the window; as a local of the test
     // body it is destroyed before the fixture's ws, whose context it was built on.
-    std::unique_ptr<TfmMemberList> open(int mode)
+    std::unique_ptr<TfmMemberList> open(int mode, int clientId = 7)
     {
         auto w = std::make_unique<TfmMemberList>(ws.ctx);
         w->Mode = mode;
-        w->ClientID = 7;
+        w->ClientID = clientId;
         // Both outputs go to the same file, so pdfPages() serves either mode. The setup dialog is
         // off because no test arms a handler for it.
         for (report::PrintOptions *o : {&w->LabelOutput, &w->EnvelopeOutput}) {
@@ -93,6 +103,45 @@
 
     QStringList pdfPages() { return corrtest::pdfPageTexts(pdfFile); }
 
+    // What the list shows for each client, from top to bottom.
+    const QStringList household7{"Adams, Bob ", "Cole, Ann ", "Cole, Zoe "};
+    const QStringList household8{"Adams, Bob ", "Hale, Ivy "};
+
+    static QStringList listed(const TfmMemberList &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.MemberList->count(); ++i)
+            texts << w.MemberList->item(i)->text();
+        return texts;
+    }
+
+    // Clicks Print and gives the text of each page. The file is removed once it is read, so when a
+    // test prints from two windows, the second result cannot be the first one's file.
+    QStringList print(TfmMemberList &w)
+    {
+        w.PrintBtn->click();
+        const QStringList pages = pdfPages();
+        EXPECT_TRUE(QFile::remove(pdfFile));
+        return pages;
+    }
+
+    // Printing labels asks for the start position first; the labels start at row 2.
+    QStringList printLabels(TfmMemberList &w)
+    {
+        testsupport::whenModal<TfmLabelPosition>([](TfmLabelPosition *d) {
+            d->StartRow->setValue(2);
+            d->accept();
+        });
+        return print(w);
+    }
+
+    // Printing envelopes asks for the envelope options first; they are taken as they stand.
+    QStringList printEnvelopes(TfmMemberList &w)
+    {
+        testsupport::whenModal<TfmEnvelopeOptions>([](TfmEnvelopeOptions *d) { d->OKBtn->click(); });
+        return print(w);
+    }
+
     // Arms the answer to the next batch date dialog, so it must be called before BatchBtn is
     // clicked. Caption and clientName may be null; otherwise they must point at variables that
     // live until the dialog has closed.
@@ -128,9 +177,9 @@
 {
     auto w = open(TfmMemberList::Labels);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Print Labels"));
-    ASSERT_EQ(w->MemberList->count(), 3);
-    // Bob was stored third, so finding him at index 0 shows that the list is sorted by name.
-    EXPECT_EQ(w->MemberList->item(0)->text(), QStringLiteral("Adams, Bob "));
+    // Bob was stored third, so finding him first shows that the list is sorted by name. The two
+    // members of client 8 are not in it.
+    EXPECT_EQ(listed(*w), household7);
     EXPECT_EQ(w->MemberList->selectedItems().size(), 1);
     EXPECT_TRUE(w->Copies->isVisibleTo(w.get()));
     EXPECT_EQ(w->Copies->value(), 1);
@@ -147,14 +196,8 @@
     auto w = open(TfmMemberList::Labels);
     choose(*w, {"Cole, Ann ", "Cole, Zoe "});
     w->Copies->setValue(3);
-    // Printing labels asks for the start position first. Even from row 2, the 2 x 3 = 6 labels fit
-    // on one page.
-    testsupport::whenModal<TfmLabelPosition>([](TfmLabelPosition *d) {
-        d->StartRow->setValue(2);
-        d->accept();
-    });
-    w->PrintBtn->click();
-    const QStringList pages = pdfPages();
+    // Even from row 2, the 2 x 3 = 6 labels fit on one page.
+    const QStringList pages = printLabels(*w);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(pages.first().count(QStringLiteral("Ann Cole")), 3);
     EXPECT_EQ(pages.first().count(QStringLiteral("Zoe Cole")), 3);
@@ -246,9 +289,7 @@
 {
     auto w = open(TfmMemberList::Envelopes);
     choose(*w, {"Adams, Bob ", "Cole, Ann ", "Cole, Zoe "});
-    testsupport::whenModal<TfmEnvelopeOptions>([](TfmEnvelopeOptions *d) { d->OKBtn->click(); });
-    w->PrintBtn->click();
-    const QStringList pages = pdfPages();
+    const QStringList pages = printEnvelopes(*w);
     ASSERT_EQ(pages.size(), 3);
     EXPECT_TRUE(pages.at(0).contains(QStringLiteral("Bob Adams")));
     EXPECT_TRUE(pages.at(1).contains(QStringLiteral("Ann Cole")));
@@ -258,9 +299,91 @@
     EXPECT_TRUE(pages.at(2).simplified().contains(QStringLiteral("Dayton OH 45402")));
 }
 
+TEST_F(MemberListWindow, EachClientOpensOnItsOwnHousehold)
+{
+    auto seven = open(TfmMemberList::Labels);
+    for (int mode : {TfmMemberList::Labels, TfmMemberList::Envelopes}) {
+        auto eight = open(mode, 8);
+        EXPECT_EQ(listed(*eight), household8) << "mode " << mode;
+        EXPECT_EQ(eight->MemberList->selectedItems().size(), 1) << "mode " << mode;
+    }
+    // Windows on another client leave the list of the first one alone.
+    EXPECT_EQ(listed(*seven), household7);
+}
+
+TEST_F(MemberListWindow, LabelsOfNamesakesCarryTheirOwnAddress)
+{
+    auto seven = open(TfmMemberList::Labels);
+    auto eight = open(TfmMemberList::Labels, 8);
+    // The same text is chosen in both windows; only the client tells the two men apart.
+    for (TfmMemberList *w : {seven.get(), eight.get()}) {
+        choose(*w, {"Adams, Bob "});
+        w->Copies->setValue(2);
+    }
+
+    const QStringList kent = printLabels(*seven);
+    ASSERT_EQ(kent.size(), 1);
+    EXPECT_EQ(kent.first().count(QStringLiteral("Bob Adams")), 2);
+    EXPECT_TRUE(kent.first().contains(QStringLiteral("44240")));
+    EXPECT_FALSE(kent.first().contains(QStringLiteral("45373")));
+
+    const QStringList troy = printLabels(*eight);
+    ASSERT_EQ(troy.size(), 1);
+    EXPECT_EQ(troy.first().count(QStringLiteral("Bob Adams")), 2);
+    EXPECT_TRUE(troy.first().contains(QStringLiteral("45373")));
+    EXPECT_FALSE(troy.first().contains(QStringLiteral("44240")));
+}
+
+TEST_F(MemberListWindow, EnvelopesOfTwoHouseholdsGoToTheirOwnAddresses)
+{
+    auto seven = open(TfmMemberList::Envelopes);
+    auto eight = open(TfmMemberList::Envelopes, 8);
+    // The Bobs share a name, Zoe and Ivy share DependentID 1.
+    choose(*seven, {"Adams, Bob ", "Cole, Zoe "});
+    choose(*eight, household8);
+
+    const QStringList first = printEnvelopes(*seven);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first.at(0).contains(QStringLiteral("Bob Adams")));
+    EXPECT_TRUE(first.at(0).simplified().contains(QStringLiteral("Kent OH 44240")));
+    EXPECT_TRUE(first.at(1).contains(QStringLiteral("Zoe Cole")));
+
+    const QStringList second = printEnvelopes(*eight);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_TRUE(second.at(0).contains(QStringLiteral("Bob Adams")));
+    EXPECT_TRUE(second.at(0).simplified().contains(QStringLiteral("Troy OH 45373")));
+    EXPECT_TRUE(second.at(1).contains(QStringLiteral("Ivy Hale")));
+    EXPECT_TRUE(second.at(1).simplified().contains(QStringLiteral("Troy OH 45373")));
+    EXPECT_FALSE(second.at(1).contains(QStringLiteral("Zoe Cole")));
+}
+
+TEST_F(MemberListWindow, BatchedRowsNameTheClientOfTheirWindow)
+{
+    for (int mode : {TfmMemberList::Labels, TfmMemberList::Envelopes}) {
+        const QString table = mode == TfmMemberList::Labels ? "LABELQ" : "ENVELOPQ";
+        SCOPED_TRACE(table.toStdString());
+        auto seven = open(mode);
+        auto eight = open(mode, 8);
+        choose(*seven, {"Adams, Bob ", "Cole, Zoe "});
+        choose(*eight, household8);
+
+        QStringList expected{"2026-06-01 7-2 0 pending", "2026-06-01 7-1 0 pending"};
+        answerBatchDate(QDate(2026, 6, 1));
+        seven->BatchBtn->click();
+        EXPECT_EQ(queued(table), expected);
+
+        // The second household is added behind the first, whose rows stay as they were.
+        expected << "2026-06-02 8-0 0 pending" << "2026-06-02 8-1 0 pending";
+        answerBatchDate(QDate(2026, 6, 2));
+        eight->BatchBtn->click();
+        EXPECT_EQ(queued(table), expected);
+    }
+}
+
 TEST_F(MemberListWindow, ClientScreenOpensLabelsAndEnvelopesForItsClient)
 {
     ws.addRow("CLIENT", {{"ClientID", 7}, {"FirstName", "Ann"}, {"LastName", "Cole"}, {"SearchName", "COLE ANN"}});
+    ws.addRow("CLIENT", {{"ClientID", 8}, {"FirstName", "Bob"}, {"LastName", "Adams"}, {"SearchName", "ADAMS BOB"}});
     // OpenMemberList is static and shared by all client screens. It is null while the first screen
     // is built and set before the second, so the two show the disabled and the enabled state.
     TfmClient::OpenMemberList = nullptr;
@@ -273,23 +396,26 @@
     TfmClient screenWindow(ws.ctx);
     TfmClient *screen = &screenWindow;
     screen->show();
+    // With two clients on file, the test does not rely on which one the screen starts at.
+    EXPECT_TRUE(screen->LocateClient(7));
     ASSERT_TRUE(screen->Labels1->isEnabled());
     EXPECT_EQ(screen->Labels1->shortcut(), QKeySequence(QStringLiteral("Shift+F2")));
     EXPECT_EQ(screen->Envelope1->shortcut(), QKeySequence(QStringLiteral("Shift+F3")));
 
     QString caption;
-    int members = 0;
+    QStringList members;
     // Capturing by reference works here because the dialog opens and closes within the click
     // below, while caption and members are still in scope.
     testsupport::whenModal<TfmMemberList>([&](TfmMemberList *d) {
         caption = d->windowTitle();
-        members = d->MemberList->count();
+        members = listed(*d);
         d->CloseBtn->click();
     });
     screen->LabelsSBtn->click();
     EXPECT_EQ(caption, QStringLiteral("Print Labels"));
-    // All three persons of client 7, so the screen passed its own client on to the list.
-    EXPECT_EQ(members, 3);
+    // The three persons of client 7 and none of client 8, so the screen passed its own client on
+    // to the list.
+    EXPECT_EQ(members, household7);
 
     testsupport::whenModal<TfmMemberList>([&](TfmMemberList *d) {
         caption = d->windowTitle();
@@ -300,6 +426,24 @@
     // in.
     screen->Envelope1->trigger();
     EXPECT_EQ(caption, QStringLiteral("Print Envelopes"));
+
+    // The same screen moved to client 8 opens both windows on that household.
+    EXPECT_TRUE(screen->LocateClient(8));
+    for (int mode : {TfmMemberList::Labels, TfmMemberList::Envelopes}) {
+        int clientId = 0;
+        members.clear();
+        testsupport::whenModal<TfmMemberList>([&](TfmMemberList *d) {
+            clientId = d->ClientID;
+            members = listed(*d);
+            d->CloseBtn->click();
+        });
+        if (mode == TfmMemberList::Labels)
+            screen->LabelsSBtn->click();
+        else
+            screen->Envelope1->trigger();
+        EXPECT_EQ(clientId, 8) << "mode " << mode;
+        EXPECT_EQ(members, household8) << "mode " << mode;
+    }
     // The static outlives the test, so it is put back to null for whichever test runs next.
     TfmClient::OpenMemberList = nullptr;
 }
